The limits tests check what happens when the server's total number of connections is used up, but not the separate limit on how many connections one client address may hold. If that limit stopped working, these tests would still pass, although it keeps a single client from taking every connection.

Please cover it. A client at its share should be answered busy while the server still has room, and its running downloads should carry on. It should be served again once one of its connections closes, including when the new connection arrives just before that close.

WebServer has two separate bounds: setMaxConnections for the total, and setMaxConnectionsPerAddress for the connections one client address may hold. The tests here exercise only the first. excessIsAnsweredBusy compares the whole 503 answer byte for byte and then checks that threadCount() is 2, but the bound that refuses the connection there is the total. Nothing pins the refusal that comes from a client's own share.

This gap matters because all the test clients connect over loopback, so the server sees them as one address. If the share were ignored, these tests would behave exactly as they do now. I want a case in which only the share can explain the refusal, which means that the total must clearly have room left. Setting the total to 4 and the share to 2 gives that: two connections use up the share and leave two free places in the total.

The two connections holding the share should be downloads and not silent clients. A connection that still waits for its request head can be closed to make room under the total limit, and I don't want the new case to depend on whether something similar happens for the share. With downloading(), the answers have begun and the clients stop reading after the head, so both connections stay busy. The third request for /a.txt should then receive the 503 answer and nothing else. With the share ignored, the same request would get status 202 and the body "content", and the comparison would fail.

The refusal should not harm the client's other connections. After the busy answer I check that threadCount() is still 2 and that both downloads survive a holdOpen(200). Then I close one download and send the same request again. It should now be served, with status 202 and the body "content", while the other download is still open. This shows that the share counts the connections currently held and that a refusal doesn't lock the address out.

The server also treats a client at its share with some patience: it waits a limited time for the client's next close before it refuses, because a browser may reconnect a moment before its old connection is gone. That deserves a case of its own with a share of 1. One download holds the share, a second connection is made, and only then does the download close. With the share at 1, a server that refused at once would probably send the 503 to the second connection. With the wait in place, it gets 202 and "content". If the connection happens to be accepted only after the close, it is served as well, so the ordering can weaken the case in a rare run but can't make it fail wrongly.

Timing needs some care, because the length of that wait is a constant of the server that I shouldn't copy into a test. In the patience case I close the download directly after connectTo() returns and send the request only afterwards, so that as little time as possible passes before the close. In the refusal case the answer arrives only after the wait has run out, so I use RawClient::exchange with its default limit of 10000 ms, not the 2000 ms that excessIsAnsweredBusy allows. Neither case asserts a duration.

I considered adding a column to excessIsAnsweredBusy that selects which of the two limits applies. That test reads with the shorter time limit, and its setup has no room left in the total, so the extra rows would need different values and different expectations. Separate functions state the two situations more clearly. What they do have in common is the exact busy answer, so I move its text into a constant, BusyAnswer, next to HeadWaitMs. excessIsAnsweredBusy then compares against the same bytes as before.

I count connections through threadCount() and not through the newConnection signal, because the signal is documented as announcing only a client other than the last one announced, which makes it a poor counter for a single address. A second client address that is served while the first is at its share would be a further step, but it needs a socket bound to another loopback address, which RawClient doesn't offer, so I leave it aside. The program itself does not change.

@@ -28,6 +28,8 @@
     void longestWaitingMakesRoom();
     void excessIsAnsweredBusy_data();
     void excessIsAnsweredBusy();
+    void clientAtItsShareIsAnsweredBusy();
+    void closeMakesRoomInTheShare();
     void acceptingResumesAfterDescriptorsRunOut();
 
 private:
@@ -44,6 +46,10 @@
 
 // Short enough for a test, long enough that a loaded machine still meets it.
 constexpr int HeadWaitMs = 1500;
+
+// All that a connection gets when there is no place for it.
+constexpr char BusyAnswer[] = "HTTP/1.1 503 Service Unavailable\r\nServer: TarnwickServer_1\r\n"
+                              "Connection: close\r\n\r\n";
 
 QByteArray get(const QByteArray &path)
 {
@@ -198,9 +204,7 @@
     if (!request.isEmpty())
         QVERIFY(excess.send(request));
     const RawResponse busy = excess.readToEnd(2000);
-    QCOMPARE(busy.raw,
-             QByteArray("HTTP/1.1 503 Service Unavailable\r\nServer: TarnwickServer_1\r\n"
-                        "Connection: close\r\n\r\n"));
+    QCOMPARE(busy.raw, QByteArray(BusyAnswer));
     QVERIFY(busy.end == RawResponse::End::Closed || busy.end == RawResponse::End::Reset);
     QCOMPARE(fixture->server->threadCount(), 2);
 
@@ -213,6 +217,48 @@
     QTRY_COMPARE(accepted.count(), 3);
     QTest::qWait(100);
     QCOMPARE(accepted.count(), 3);
+}
+
+void tst_Limits::clientAtItsShareIsAnsweredBusy()
+{
+    fixture->server->setMaxConnections(4);
+    fixture->server->setMaxConnectionsPerAddress(2);
+    ServerFixture::writeFile(fixture->sharedPath("a.txt"), "content");
+
+    std::unique_ptr<RawClient> one = downloading();
+    const std::unique_ptr<RawClient> two = downloading();
+    QVERIFY(one && two);
+
+    // The server has room for two more connections, but not for this client's.
+    const RawResponse busy = RawClient::exchange(fixture->port(), get("/a.txt"));
+    QCOMPARE(busy.raw, QByteArray(BusyAnswer));
+    QCOMPARE(fixture->server->threadCount(), 2);
+    QVERIFY(one->holdOpen(200));
+    QVERIFY(two->holdOpen(200));
+
+    // With one of its connections gone, the client is served again.
+    one.reset();
+    const RawResponse served = RawClient::exchange(fixture->port(), get("/a.txt"));
+    QCOMPARE(served.statusCode(), 202);
+    QCOMPARE(served.body, QByteArray("content"));
+    QVERIFY(two->holdOpen(200));
+}
+
+void tst_Limits::closeMakesRoomInTheShare()
+{
+    fixture->server->setMaxConnectionsPerAddress(1);
+    ServerFixture::writeFile(fixture->sharedPath("a.txt"), "content");
+    std::unique_ptr<RawClient> old = downloading();
+    QVERIFY(old);
+
+    // The new connection comes a moment before the old one closes, and waits for that.
+    RawClient next;
+    QVERIFY(next.connectTo(fixture->port()));
+    old.reset();
+    QVERIFY(next.send(get("/a.txt")));
+    const RawResponse served = next.readToEnd();
+    QCOMPARE(served.statusCode(), 202);
+    QCOMPARE(served.body, QByteArray("content"));
 }
 
 void tst_Limits::acceptingResumesAfterDescriptorsRunOut()
